The test that reads every readable file and writes it back spells out the same in-memory Qt save that a helper further down the file already performs. There should be a single version of that save, so the two cannot drift apart. A failed save must still fail the test with Qt's error text, but it may let the remaining files run. The comment describing the other-formats test should also sit directly above that test.

EveryReadableFileReadsAndWritesBackAsThePluginWrites makes a QByteArray, opens a QBuffer on it, builds a QImageWriter for "pxr", writes the image and checks the result. Saved does the same five steps in the same order and returns the bytes. The only difference is that the test uses ASSERT_TRUE where Saved uses EXPECT_TRUE. The test cannot call Saved today because Saved is defined after it, next to FormatCase. If one copy later gained a writer option, the other would quietly go on testing a different save.

I move Saved up beside WrittenForm, ahead of the tests. The two belong together: WrittenForm gives what the plug-in writes through our own host, and Saved gives what Qt writes for an image. A forward declaration would also make the call compile, but it would leave the helper among the format cases and add a second signature to maintain. The body and signature of Saved stay as they are, so any other test that calls it gets the same bytes and the same check.

The one difference in behaviour is on failure. ASSERT_TRUE returns from the test function, so today the first file that Qt cannot save ends the loop. ASSERT_TRUE cannot be used inside Saved, because it needs a function returning void and Saved returns a QByteArray. With EXPECT_TRUE the failure is still recorded with writer.errorString(), and the loop goes on. That loosens nothing: the test is still marked failed, and the comparison with WrittenForm still runs on whatever bytes came back. The loop probably names the current file in a trace, which would also cover a failure raised inside the helper.

Take a 12-bit file whose image Qt saves without trouble. Under the present lines, saved holds the file's bytes and is compared with WrittenForm for a shape whose sampleBytes is 2. Under the new lines, Saved(image) returns those same bytes and the comparison is unchanged. Now take an image for which write returns false and leaves the buffer empty. Today there is one failure and the test stops there. Afterwards there is the same failure, then a second one because the empty array does not equal the written form, and then the next file is tried. The QBuffer and the writer now go away before the comparison, which is harmless because the QByteArray is returned by value.

Taking Saved out from between FormatCase and the other-formats test also exposes a misplaced comment. The two lines saying that images of other formats are saved as the picture they show run straight into the comment on FormatCase, although they describe the test. I put them directly above OtherFormatsAreSavedAsThePictureTheyShow, and FormatCase keeps its own line. No new case is needed, since the byte comparison in the read-and-write-back test already pins down what Saved must return.

@@ -103,6 +103,17 @@
     return file.bytes;
 }
 
+// What Qt writes for an image, through QImageWriter into memory; a write
+// that fails is a failure of the test, with Qt's reason.
+QByteArray Saved(const QImage& image) {
+    QByteArray saved;
+    QBuffer out(&saved);
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, "pxr");
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return saved;
+}
+
 // Qt's warnings, kept for the test to look at.
 std::vector<std::string>* warnings = nullptr;
 void KeepWarning(QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -169,11 +180,7 @@
 
         // Saved by Qt: the plug-in's own written form of the picture, a
         // 12-bit one as the words that map to its 16-bit samples.
-        QByteArray saved;
-        QBuffer out(&saved);
-        out.open(QIODevice::WriteOnly);
-        QImageWriter writer(&out, "pxr");
-        ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+        const QByteArray saved = Saved(image);
         const host::PictureShape shape{made.picture.width, made.picture.height, channels, made.picture.wide ? 2 : 1};
         EXPECT_EQ(saved, AsQt(WrittenForm(made.picture.wide ? AsBytes(WordsBack(expectedWide)) : expected, shape)));
     }
@@ -216,8 +223,6 @@
     EXPECT_NE(seen[0].find(host::PictureSizeRefusal(pictureSideMax + 1, 1)), std::string::npos) << seen[0];
 }
 
-// Images of Qt's other formats are saved as the picture they show: gray
-// where every pixel is gray, with alpha where the format has it.
 // An image of a Qt format to save, and the channels it is saved with.
 struct FormatCase {
     const char* name;
@@ -226,15 +231,8 @@
     int channels;
 };
 
-QByteArray Saved(const QImage& image) {
-    QByteArray saved;
-    QBuffer out(&saved);
-    out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, "pxr");
-    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
-    return saved;
-}
-
+// Images of Qt's other formats are saved as the picture they show: gray
+// where every pixel is gray, with alpha where the format has it.
 TEST(QtImageFormat, OtherFormatsAreSavedAsThePictureTheyShow) {
     const FormatCase cases[] = {
         {"RGB32 colour", QImage::Format_RGB32, false, 3},
